The texture upload tests check which record each upload receives and how wide it is, but they ignore the other two things the uploader is handed: the palette indices and the palette. A loader that passed the wrong texture's pixels, or a palette starting a few bytes off, would still pass every test here, and the model would be drawn with garbled colours.

Please have these tests also check the pixels and palette of each recorded upload. Cover textures in the main file, textures in the texture file, and the layouts where a texture record overlaps other fields.

The loader hands its upload hook three pointers per texture: the record, the palette indices and the 768-byte palette. The hook in `UploadSeen` names only the first. The other two are unnamed parameters, so the recorder drops them, and no test that uses it can say anything about them. What it keeps is the record pointer and the width read from that record.

That leaves a real hole, because a correct record does not imply correct pixels. The loader has to derive the pixel address from `pixel_offset` and the palette address from the pixel address plus width times height. A slip in either calculation leaves `records` and `widths` exactly as they are now. In the overlapping layout the present checks ask for records at 108 and 188 and for the two widths. If the second upload received the first texture's pixels, all of those checks would still pass.

The natural place to fix this is `UploadSeen`, which already holds pointers into the loaded buffers and already documents how long they stay usable. I add `pixels` and `palettes` beside `records`, filled in the same call, so index i means the same upload in each vector. The lifetime comment holds for the new pointers too. The returned name still comes from `records.size()`, so names start at 1 as before and the checks on names are unaffected.

Copying the pixel bytes inside the hook would be an alternative, but I prefer to keep pointers. In the overlapping layouts, the position is the interesting fact, and a copy loses it. A copy would also make the hook compute the pixel count itself while the load is still running. With pointers, a test can check the position and, when it knows the expected bytes, the content as well.

The position rule is the same for every layout, so it belongs in one helper, `expect_pixels_and_palettes`. For each upload it expects the pixels at the record's `pixel_offset` from the start of the file, and the palette width times height bytes after the pixels. The format stores one byte per pixel with the palette directly behind, so this follows from the record alone. I widen the width to `std::int64_t` before multiplying, because a record laid over other fields may hold unusual dimensions. The helper also takes a short text, so that a failure says which case it came from.

In `UploadsTheArrayThatWasValidated`, record 0 starts at 108 and its `pixel_offset` is the header's `texture_offset`, which is also 108. Its pixels therefore begin on the record itself. I state that 108 as a literal as well as calling the helper. The helper reads its expectation from the loaded record, whereas a literal cannot move along with a changed field. The second half of the test loads the same layout as a texture file, so there the helper measures from `from_texture_file.texture_file` instead of the main file.

`StoringANameChangesNoByteOfTheFile` gives another edge case. Its records place `pixel_offset` over a count that is 0, so the pixels should start at the first byte of the file. A zero offset is easy to mistake for a missing one, which makes it worth covering. The helper runs right after the fatal check that there is exactly one upload, and it measures from `mi.header`. That relies on the instance taking over the loaded buffer rather than copying it, which the lifetime comment on `UploadSeen` already implies by naming `ModelInstance`.

Positions alone do not prove that the bytes are the texture's own, so I also want an ordinary model with known content. The new test takes two textures, 2 by 2 and 3 by 2, and gives them different bytes. Texture 0 has pixels 10 to 13, and its palette starts with 100, 103, 106. Texture 1 has pixels 20 to 25, and its palette starts with 200, 203, 206. It runs once with the textures in the main file and once with them in the texture file.

Take a loader that passes texture 0's pixels for both uploads. Under the present lines its records and widths are right, so nothing fails. Under the new lines the second comparison expects 20 and finds 10. Similarly, if texture 0's palette pointer were one byte early, it would point at the last pixel. The helper would then report a distance of 3 where it expects 4, and the palette comparison would find 13 in place of 100.

Nothing outside the tests has to change, since the hook signature already carries both pointers. The existing checks all stay, and the new ones ask only for what the hook's contract and the record layout promise, so a sound loader should pass them.

@@ -213,21 +213,39 @@
     EXPECT_TRUE(mi.header.empty()) << "a failed load leaves the instance as it was";
 }
 
-// The uploads a load makes: each record handed over and its width.
+// The uploads a load makes: each record handed over with its palette indices and its palette, and
+// the record's width.
 struct UploadSeen {
     // These point into the loaded buffers, so they may be used only while the ModelFiles or
     // ModelInstance that was loaded is alive.
     std::vector<const std::uint8_t*> records;
+    std::vector<const std::uint8_t*> pixels;
+    std::vector<const std::uint8_t*> palettes;
     std::vector<std::int32_t> widths;
-    static std::int32_t record(void* user, const std::uint8_t* texture, const std::uint8_t*, const std::uint8_t*) {
+    static std::int32_t record(void* user, const std::uint8_t* texture, const std::uint8_t* indices,
+                               const std::uint8_t* palette) {
         auto& self = *static_cast<UploadSeen*>(user);
         self.records.push_back(texture);
+        self.pixels.push_back(indices);
+        self.palettes.push_back(palette);
         self.widths.push_back(mdl::TextureRecord{texture}.width());
         // Names start at 1 here, so a name stored over a checked 0 would change it to 1.
         return std::int32_t(self.records.size());
     }
     mdl::TextureUploader hook() { return {record, this}; }
 };
+
+// Every upload seen got the pixels its record names in `file`, and the palette directly behind
+// them: one byte per pixel, so width * height bytes further on.
+void expect_pixels_and_palettes(const UploadSeen& seen, const mdl::FileBuffer& file, const char* what) {
+    for (std::size_t i = 0; i < seen.records.size(); ++i) {
+        const mdl::TextureRecord record{seen.records[i]};
+        // A record laid over other fields may have any size that fits the file, so widen first.
+        const std::int64_t pixel_bytes = std::int64_t(record.width()) * record.height();
+        EXPECT_EQ(seen.pixels[i] - file.data(), record.pixel_offset()) << what << ", upload " << i;
+        EXPECT_EQ(seen.palettes[i] - seen.pixels[i], pixel_bytes) << what << ", upload " << i;
+    }
+}
 
 // Texture record 0 over the header, its pixel_offset on the header's
 // texture_offset (faults::texture_array_over_the_header): each upload takes
@@ -249,6 +267,9 @@
     // Record 0's width is whatever the header has at 108 + 68 = 176, so the expected value is
     // taken from the built bytes.
     EXPECT_EQ(seen.widths, (std::vector<std::int32_t>{mdlw::get_i32(built.main, 176), 4}));
+    // Record 0's pixel_offset is the texture_offset of 108, so its pixels start on the record.
+    EXPECT_EQ(seen.pixels[0] - files.main.data(), 108);
+    expect_pixels_and_palettes(seen, files.main, "main file");
 
     // The same layout as a texture file.
     mdlw::Model main = fixture::minimal_model();
@@ -267,6 +288,35 @@
     ASSERT_EQ(seen.records.size(), 2u);
     EXPECT_EQ(seen.records[0] - from_texture_file.texture_file.data(), 108);
     EXPECT_EQ(seen.records[1] - from_texture_file.texture_file.data(), 188);
+    expect_pixels_and_palettes(seen, from_texture_file.texture_file, "texture file");
+}
+
+// The bytes behind the two pointers are the described texture's own, whichever file supplies them.
+TEST(TextureUploadLoop, HandsOverEachTexturesPixelsAndPalette) {
+    for (const bool separate : {false, true}) {
+        const char* source = separate ? "texture file" : "main file";
+        // 2 by 2 and 3 by 2. The pixels are 10, 11, ... in texture 0 and 20, 21, ... in texture 1;
+        // the palettes start at 100 and 200, so neither texture's data passes for the other's.
+        mdlw::Model m = model_with(2, separate, 1);
+        for (std::size_t t = 0; t < m.textures.size(); ++t) {
+            auto& pixels = m.textures[t].pixels;
+            auto& palette = m.textures[t].palette;
+            for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(10 * (t + 1) + i);
+            for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = std::uint8_t(100 * (t + 1) + 3 * i);
+        }
+        fixture::serve(mdlw::build(m), "w.mdl");
+        UploadSeen seen;
+        mdl::ModelFiles files;
+        const mdl::LoadError err = mdl::load_model_files("w.mdl", fixture::memory_reader, seen.hook(), files);
+        ASSERT_FALSE(err) << source << ": " << err.message();
+        ASSERT_EQ(seen.records.size(), m.textures.size()) << source;
+        expect_pixels_and_palettes(seen, separate ? files.texture_file : files.main, source);
+        for (std::size_t t = 0; t < m.textures.size(); ++t) {
+            const mdlw::Texture& texture = m.textures[t];
+            EXPECT_TRUE(std::equal(texture.pixels.begin(), texture.pixels.end(), seen.pixels[t])) << source << " " << t;
+            EXPECT_TRUE(std::equal(texture.palette.begin(), texture.palette.end(), seen.palettes[t])) << source << " " << t;
+        }
+    }
 }
 
 // A texture record whose pixel_offset field is a field validation checked
@@ -290,6 +340,8 @@
         const mdl::LoadError err = mi.load_with("w.mdl", fixture::memory_reader, seen.hook());
         ASSERT_FALSE(err) << c.name << ": " << err.message();
         ASSERT_EQ(seen.records.size(), 1u) << c.name;
+        // The count under pixel_offset is 0, so the pixels start at the file's first byte.
+        expect_pixels_and_palettes(seen, mi.header, c.name);
         EXPECT_EQ(mi.texture_names, std::vector<std::int32_t>{1}) << c.name;
         // Fatal on purpose: the pose, selection and vertex steps below rely on these bytes being
         // the ones validation checked.
